When the posted-event queue is full, the diagnostic gives just the first key of the dropped event. An event posted to several names then looks as if it lost one. The message should give every key of the event, and stay unchanged for an event with one key.

Post takes a vector of keys and stores the whole vector in one ring slot. When the next slot is the one the read index names, the event is refused as a unit, and the DebugPrintf call reports `keys.front()`. A CSendEvent handle can be parsed from several blank-separated names, so a refused event can carry several keys. Whoever reads the line learns about the first one and has no hint that listeners of the other names also miss the event.

I want the existing line to carry the full list, with the keys in their posted order and a single blank between them. Printing one line per key would be simpler, but it would read like several refused events when there is one, and a count of the keys would not say which names are affected. Names would be nicer than keys, but Post receives only keys and may run on any thread, whereas the channels are looked up on the main thread. The keys are therefore what this place can report safely.

With the single key 0x0000002a, the present text is "event 0000002a dropped", and it stays exactly that, because a separator goes in only before the second and later keys. With the keys 0x0000002a and 0x00000100, the present text is again "event 0000002a dropped", while the new one is "event 0000002a 00000100 dropped". An empty vector returns false before the lock, so the list always has at least one key. A key that occurs twice in the vector is printed twice, which matches what was posted.

The text is built only on the refusal path, where `keys` has not been moved from yet, so a successful Post does no extra work. The return value and the queue indices do not change. A test should fill the queue, post one event with two keys, and check that Post returns false and that the captured line holds both keys in order. A second check with one key should pin the present wording. Whether DebugPrintf shortens very long lines still has to be checked, but the first keys would probably survive that.

@@ -2,11 +2,28 @@
 
 #include "Base/Debug.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
 {
 uint32_t NextRingSlot(uint32_t index) { return (index + 1) % CEventSystem::kRingCapacity; }
+
+// "%08x" of each key, in order, with a blank between two keys.
+std::string KeysToText(const std::vector<uint32_t>& keys)
+{
+    std::string text;
+    for (const uint32_t key : keys)
+    {
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%08x", key);
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
 } // namespace
 
 CEventSystem::CEventSystem()
@@ -83,7 +100,9 @@
     const uint32_t next = NextRingSlot(write);
     if (next == m_postRead.load(std::memory_order_acquire))
     {
-        DebugPrintf("CEventSystem: the posted-event queue is full, event %08x dropped\n", keys.front());
+        // The event is dropped for all of its names, so the line gives all of its keys.
+        DebugPrintf("CEventSystem: the posted-event queue is full, event %s dropped\n",
+                    KeysToText(keys).c_str());
         return false;
     }
     m_posted[write] = SPostedEvent{std::move(keys), data};
